`SchemeBuilder::build` handles an operating mode in one long body. It marks the touched lines, opens the switched-off node, joins the jumper, words the ring refusal (M7) itself and puts the result together beside the normal scheme's lines. The rule that splits nodes into the parts of lines is written there a second time, besides `NormalScheme::findParts`, so the two copies can drift apart.

Please restructure the mode path so that `build` reads as a short sequence of named steps and the splitting rule has one home. Schemes, problems, their texts and their order must stay as they are.

The mode half of `build` carries five jobs in a row. It marks touched lines, resets `links`, opens the switched-off node, decides what the jumper does, and then either fills the scheme directly or merges a partial walk with the normal scheme. Each job is reasonable, but all of them share one scope with names like `from`, `to`, `end`, `walked` and `at`. To check one rule, I have to read past the details of the other four.

The clearest fault is the duplicated splitting loop. `NormalScheme::findParts` starts at a node, runs forward while `parent` is not negative, and records the range under the tree of the first node. The loop over `room.walked` in `build` does the same with other variable names. The merge then takes ranges from both through `partOf`, so it relies on the two copies agreeing. If somebody changed one definition of a part and missed the other, the merge would combine ranges that mean different things.

The second fault is where M7 is made. `ModeReader` collects the mode's problems, and its `add` is the way they reach the list. Yet `build` constructs the ring problem by hand, including the rule that the line index is 0 when the line belongs to another source. `ModeReader` has `placeOf` for that purpose, so the rule about foreign lines exists in two places. Moving M7 into the reader lets it use `placeOf` and `add` like its other checks.

I considered only extracting the duplicated loop and leaving the rest. That would remove the real hazard, but `build` would still mix graph operations with problem texts and copying. I also considered new private methods on `SchemeBuilder`, but they would have to be declared in the class, which other code includes. Functions local to this source file, plus a few members on `ModeReader` and `Links`, reach the same structure without touching any interface.

Each step goes where its data already live. `ModeReader` knows the jumper, the switched-off node and the source's own lines, so it can mark what the mode touches. `Links` knows which node is fed, so it can decide whether the jumper feeds an opened part or closes a ring. It should not know about problems, however, so its `join` returns false for a ring, and `build` then asks the reader to report it and refuses the scheme.

The jumper decision has four cases, and all of them must survive. When both ends are fed, the mode is refused. When only the `from` end is fed, the call is `feedThroughJumper(to, from)`, because its first argument is the node in the opened part. When only the `to` end is fed, the arguments swap. When neither end is fed, nothing happens and the scheme is still built. Today that last case is hidden in `fromFed != toFed` being false after the ring check, so I state it in the comment on `join`.

In the present code "fed" means that `feederOf` returns something other than `kOpened`. A node under another source's line therefore counts as fed as well. I keep that test exactly. Comparing with `kBusbars` instead would look tidier, but it would change which modes are refused when the jumper reaches another source's line.

Marking becomes shorter because `jumper_` is assigned as a whole or stays at its defaults, where every tree and node index is -1. One loop over `fromTree`, `toTree` and `offTree_` that skips negative values then covers what two separate conditions cover now. The trees beyond the source's own lines are still marked first. When there is no normal scheme, the list is filled with true beforehand, so marking changes nothing in that case.

For the same reason I fold `hasJumper` and `jumper` into a single accessor that returns a pointer or null. `build` already converts the pair into such a pointer before it calls `fillNodes`. `Links::reset` can also take its marks by reference: it accepts a null pointer today, but `build` always passes a list. `Links::open` takes a tree and its local node, so `build` no longer has to translate numbers itself.

The shared splitting function gives the same ranges as both loops. Take five nodes with parents -1, 0, 1, -1, 3 that belong to trees 0, 0, 0, 1, 1 in a scheme of three trees. The present loops record {0, 3} for tree 0 and {3, 5} for tree 1, and leave {0, 0} for tree 2. The new function starts from the same {0, 0} entries and stops at the same negative parent, so it gives the same three ranges. An empty node list still yields only empty ranges.

The merge deserves an example too. Suppose three own lines have the normal parts {0, 4}, {4, 9} and {9, 12}, the mode touches only the second, and the walk leaves that line with three nodes at {0, 3}. Today the total is 4 + 3 + 3, which is 10 nodes. `normalIndex` reads 0 to 3, then -1 three times, then 9 to 11. The extracted function computes the same sum and passes the same arguments to `copyPart`, so it gives the same 10 nodes and the same indices.

Without a normal scheme, `fillNodes` writes straight into `scheme.nodes`; with one, it writes into `room.walked`. These are two calls today that differ only in the target, so one call with a conditional target covers both, and the parts are found and assembled only when `normal` is given. The nodes are still resized and overwritten in place, because the present comment explains that reusing them saves making them anew. I keep that explanation with the function that now does it.

The ring refusal must keep its observable result. The problem still has the code M7, the line and node of the jumper's `to` end, and the same Russian sentence, and it is still appended after whatever reading the mode has added. `refuse` still clears the nodes and returns false. `scheme.trees` is assigned before that point, as now, so a caller that looks at a refused scheme finds what it finds today.

Tests should compare every mode built with and without the normal scheme, because the calculation passes one while the schematic does not. The useful cases are a jumper that feeds an opened part from either end, a jumper with both ends inside the opened part, a ring, a switched-off node without a jumper, and a jumper to another source's line. Each should pin the node order, `normalIndex`, `deEnergised` and the full text of any problem. Since nothing is meant to change for callers, the same expectations should hold before and after the work.

@@ -108,10 +108,26 @@
     }
 
     const std::vector<const LineTree*>& trees() const { return trees_; }
-    bool hasJumper() const { return jumper_.fromTree >= 0; }
-    const ModeJumper& jumper() const { return jumper_; }
+    // The mode's jumper; null when it has none that can be joined.
+    const ModeJumper* jumper() const { return jumper_.fromTree >= 0 ? &jumper_ : nullptr; }
     int offTree() const { return offTree_; }
     int offNode() const { return offNode_; }
+
+    // Marks the lines the mode touches: the jumper's, the switched-off node's and another source's line.
+    void markTouched(std::vector<bool>& touched) const {
+        for (std::size_t t = lines_.trees.size(); t < touched.size(); ++t)
+            touched[t] = true;
+        for (int tree : {jumper_.fromTree, jumper_.toTree, offTree_})
+            if (tree >= 0)
+                touched[static_cast<std::size_t>(tree)] = true;
+    }
+
+    // Refuses the mode whose jumper joins two nodes that are both fed (M7).
+    void refuseRing() {
+        const LineTree& end = *trees_[static_cast<std::size_t>(jumper_.toTree)];
+        add("M7", placeOf(jumper_.toTree, end.nodes[static_cast<std::size_t>(jumper_.toNode)]),
+            "перемычка замыкает кольцо: оба её узла получают питание");
+    }
 
 private:
     void add(const char* code, const Place& place, const std::string& what) {
@@ -301,8 +317,8 @@
 // lists keep their room from one scheme to the next.
 class Links {
 public:
-    // The trees `included` marks (all without it); the others get no nodes.
-    void reset(const std::vector<const LineTree*>& trees, int ownTrees, const std::vector<bool>* included) {
+    // The trees `included` marks; the others get no nodes.
+    void reset(const std::vector<const LineTree*>& trees, int ownTrees, const std::vector<bool>& included) {
         offset_.clear();
         parent_.clear();
         feed_.clear();
@@ -310,7 +326,7 @@
         where_.clear();
         for (std::size_t t = 0; t < trees.size(); ++t) {
             offset_.push_back(static_cast<int>(parent_.size()));
-            if (included && !(*included)[t])
+            if (!included[t])
                 continue;
             const LineTree& tree = *trees[t];
             for (std::size_t i = 0; i < tree.parent.size(); ++i) {
@@ -327,7 +343,8 @@
     int node(int tree, int local) const { return offset_[static_cast<std::size_t>(tree)] + local; }
     std::size_t size() const { return parent_.size(); }
 
-    void open(int node) { parent_[static_cast<std::size_t>(node)] = kOpened; }
+    // Cuts the node of the tree, with all it feeds, from its feeder.
+    void open(int tree, int local) { parent_[static_cast<std::size_t>(node(tree, local))] = kOpened; }
 
     // The mark at the top of the node's path: kBusbars, kOpened or kOtherSource.
     int feederOf(int node) const {
@@ -357,6 +374,20 @@
             section = ownSection;
             node = up;
         }
+    }
+
+    // Joins the jumper's ends: an end in the opened part is fed from the other one. When both lie in the
+    // opened part, nothing changes. False when both are fed already: the jumper would close a ring.
+    bool join(const ModeJumper& jumper) {
+        const int from = node(jumper.fromTree, jumper.fromNode), to = node(jumper.toTree, jumper.toNode);
+        const bool fromFed = feederOf(from) != kOpened, toFed = feederOf(to) != kOpened;
+        if (fromFed && toFed)
+            return false;
+        if (fromFed)
+            feedThroughJumper(to, from);
+        else if (toFed)
+            feedThroughJumper(from, to);
+        return true;
     }
 
     // The nodes fed from the busbars, parents first: heads in the order of the lines, then depth first.
@@ -518,6 +549,21 @@
     }
 }
 
+// Finds where the part of each of the `trees` trees lies in `nodes`: nodes [first, last), its head and then
+// what the head feeds; an empty range for a tree whose head is not there.
+void findPartsOf(const std::vector<SchemeNode>& nodes, std::size_t trees,
+                 std::vector<std::pair<int, int>>& part) {
+    part.assign(trees, {0, 0});
+    const int n = static_cast<int>(nodes.size());
+    for (int first = 0; first < n;) {
+        int last = first + 1;
+        while (last < n && nodes[static_cast<std::size_t>(last)].parent >= 0)
+            ++last;
+        part[static_cast<std::size_t>(nodes[static_cast<std::size_t>(first)].tree)] = {first, last};
+        first = last;
+    }
+}
+
 // Copies the part of a line, nodes [first, last) of `from`, to the scheme's nodes from `at` on, keeping their
 // links; their places in the normal scheme from `normalFirst` on, -1 when they are not from there.
 void copyPart(Scheme& scheme, std::size_t at, const std::vector<SchemeNode>& from, int first, int last,
@@ -539,6 +585,26 @@
         std::fill(index, index + (last - first), -1);
 }
 
+// Puts a mode's scheme together from its lines in their order: a touched line gives its part of the `walked`
+// nodes, any other its part of the normal scheme. The parts are copied over the previous scheme's nodes: a
+// node left from there costs no making anew.
+void assembleLines(Scheme& scheme, int ownTrees, const std::vector<bool>& touched,
+                   const std::vector<SchemeNode>& walked, const std::vector<std::pair<int, int>>& walkedPart,
+                   const NormalScheme& normal) {
+    auto partOf = [&](std::size_t t) { return touched[t] ? walkedPart[t] : normal.part[t]; };
+    std::size_t size = 0;
+    for (std::size_t t = 0; t < static_cast<std::size_t>(ownTrees); ++t)
+        size += static_cast<std::size_t>(partOf(t).second - partOf(t).first);
+    scheme.nodes.resize(size);
+    scheme.normalIndex.resize(size);
+    std::size_t at = 0;
+    for (std::size_t t = 0; t < static_cast<std::size_t>(ownTrees); ++t) {
+        auto [first, last] = partOf(t);
+        copyPart(scheme, at, touched[t] ? walked : normal.scheme.nodes, first, last, touched[t] ? -1 : first);
+        at += static_cast<std::size_t>(last - first);
+    }
+}
+
 } // namespace
 
 std::optional<double> loadFactorOf(const TModeWork& mode) {
@@ -548,15 +614,7 @@
 }
 
 void NormalScheme::findParts() {
-    part.assign(scheme.trees.size(), {0, 0});
-    const int n = static_cast<int>(scheme.nodes.size());
-    for (int i = 0; i < n;) {
-        int end = i + 1;
-        while (end < n && scheme.nodes[static_cast<std::size_t>(end)].parent >= 0)
-            ++end;
-        part[static_cast<std::size_t>(scheme.nodes[static_cast<std::size_t>(i)].tree)] = {i, end};
-        i = end;
-    }
+    findPartsOf(scheme.nodes, scheme.trees.size(), part);
 }
 
 struct SchemeBuilder::Room {
@@ -620,60 +678,22 @@
     // the switched-off node's and another source's line.
     std::vector<bool>& touched = room.touched;
     touched.assign(scheme.trees.size(), normal == nullptr);
-    for (std::size_t t = static_cast<std::size_t>(ownTrees); t < touched.size(); ++t)
-        touched[t] = true;
-    if (reader.hasJumper())
-        touched[static_cast<std::size_t>(reader.jumper().fromTree)] =
-            touched[static_cast<std::size_t>(reader.jumper().toTree)] = true;
+    reader.markTouched(touched);
+    links.reset(scheme.trees, ownTrees, touched);
     if (reader.offTree() >= 0)
-        touched[static_cast<std::size_t>(reader.offTree())] = true;
-    links.reset(scheme.trees, ownTrees, &touched);
-    if (reader.offTree() >= 0)
-        links.open(links.node(reader.offTree(), reader.offNode()));
-    if (reader.hasJumper()) {
-        const ModeJumper& j = reader.jumper();
-        int from = links.node(j.fromTree, j.fromNode), to = links.node(j.toTree, j.toNode);
-        bool fromFed = links.feederOf(from) != kOpened, toFed = links.feederOf(to) != kOpened;
-        if (fromFed && toFed) {
-            const LineTree& end = *scheme.trees[static_cast<std::size_t>(j.toTree)];
-            problems.push_back(makeProblem("M7",
-                                           {end.name, end.source == lines.number ? end.index : 0, 0,
-                                            end.nodes[static_cast<std::size_t>(j.toNode)]},
-                                           "перемычка замыкает кольцо: оба её узла получают питание"));
-            return refuse();
-        }
-        if (fromFed != toFed)
-            fromFed ? links.feedThroughJumper(to, from) : links.feedThroughJumper(from, to);
-    }
-    const ModeJumper* jumper = reader.hasJumper() ? &reader.jumper() : nullptr;
-    if (!normal) {
-        fillNodes(scheme, scheme.nodes, links, links.walkFromBusbars(), jumper, ownTrees, room.position);
-        return true;
-    }
-    // The walk puts every head it reaches with its part of the network after it; the lines in their order
-    // then take either that part or, untouched, their part of the normal scheme.
-    fillNodes(scheme, room.walked, links, links.walkFromBusbars(), jumper, ownTrees, room.position);
-    room.walkedPart.assign(scheme.trees.size(), {0, 0});
-    const int walked = static_cast<int>(room.walked.size());
-    for (int i = 0; i < walked;) {
-        int end = i + 1;
-        while (end < walked && room.walked[static_cast<std::size_t>(end)].parent >= 0)
-            ++end;
-        room.walkedPart[static_cast<std::size_t>(room.walked[static_cast<std::size_t>(i)].tree)] = {i, end};
-        i = end;
-    }
-    // The parts are copied over the previous scheme's nodes: a node left from there costs no making anew.
-    auto partOf = [&](std::size_t t) { return touched[t] ? room.walkedPart[t] : normal->part[t]; };
-    std::size_t size = 0;
-    for (std::size_t t = 0; t < static_cast<std::size_t>(ownTrees); ++t)
-        size += static_cast<std::size_t>(partOf(t).second - partOf(t).first);
-    scheme.nodes.resize(size);
-    scheme.normalIndex.resize(size);
-    std::size_t at = 0;
-    for (std::size_t t = 0; t < static_cast<std::size_t>(ownTrees); ++t) {
-        auto [first, last] = partOf(t);
-        copyPart(scheme, at, touched[t] ? room.walked : normal->scheme.nodes, first, last, touched[t] ? -1 : first);
-        at += static_cast<std::size_t>(last - first);
+        links.open(reader.offTree(), reader.offNode());
+    const ModeJumper* jumper = reader.jumper();
+    if (jumper && !links.join(*jumper)) {
+        reader.refuseRing();
+        return refuse();
+    }
+    // The walk puts every head it reaches with its part of the network after it. Without the normal scheme
+    // that is the whole scheme; with it, the walked parts are put among the untouched lines' parts.
+    fillNodes(scheme, normal ? room.walked : scheme.nodes, links, links.walkFromBusbars(), jumper, ownTrees,
+              room.position);
+    if (normal) {
+        findPartsOf(room.walked, scheme.trees.size(), room.walkedPart);
+        assembleLines(scheme, ownTrees, touched, room.walked, room.walkedPart, *normal);
     }
     return true;
 }
